AddressRanges keeps its list sorted and merged, but its operations make little use of that order. Building a list from a vector shifts the whole remaining tail each time a range is merged away. Adding two lists sorts everything again, although both are already in order. contains and overlaps start walking even where the outer bounds of the two lists already rule out a match.

Please make these operations take advantage of the order, so that large lists with many adjoining ranges stay cheap to build, add and query. The results must stay the same for well-formed ranges.

The invariant of AddressRanges is that ranges_ is sorted and that no two neighbours overlap or touch. That is a strong property, and most of the cost of the list operations comes from not relying on it. I want to keep the invariant and the results as they are, and change how much work is done to reach them.

The clearest case is normalize. After std::sort it walks the vector with an index i, and whenever the range at i is contained in, overlaps or touches the range before it, it calls ranges_.erase for that one element. Erasing from the middle of a vector moves every later element down by one place. The walk is therefore linear only when nothing merges, and it becomes quadratic when much does.

Adjoining ranges are exactly the input that hurts. With 1000 ranges that each touch the next, the first erase moves 998 elements, the second 997, and so on, which adds up to 498501 element moves to arrive at a single range. With in-place compaction the same input needs 999 comparisons against the range being grown, and no later element has to move at all.

The compaction keeps a count of the ranges that are final so far. Each sorted range is either folded into the last kept one or written to the next free slot, and the vector is cut to the count once at the end. The free slot is never ahead of the range being read, because at most one range is kept per range visited, so nothing unread is overwritten. An empty list keeps a count of 0 and stays empty, so it needs no special case.

A small example shows that the result does not change. Given [0x20 - 0x2F], [0x10 - 0x1F] and [0x40 - 0x4F], the sort puts 0x10 first. The present loop extends that range to 0x2F because 0x20 is 0x1F + 1, erases the second element, and then compares [0x40 - 0x4F] with the grown range and leaves it alone. The compaction makes the same two decisions and moves [0x40 - 0x4F] once, into slot 1. Both give [0x10 - 0x2F] and [0x40 - 0x4F].

The present loop has three branches, and the first one, prev.contains(cur), is not needed as a separate case. If cur lies inside prev, the two also overlap, and std::max of the two last addresses is the last address of prev, so nothing changes. One decision is enough: either the ranges overlap or touch and the end is set to the larger one, or they stay apart. The test against 0xFFFFFFFF has to survive, because otherwise lastAddress + 1 wraps to 0 for a range that ends at the top of the address space.

I want this decision in one function, absorb, because operator+ needs it as well. Today operator+ copies the first list, appends the second and hands the result to the vector constructor, which sorts and normalizes it. That is correct, but the sort throws away the fact that both operands arrive in order. It also makes the sum pay for the erases described above whenever the lists adjoin.

Since both operands are sorted, a two-way merge is the natural replacement. It takes the smaller of the two front ranges each time and appends it to the sum, where absorb decides whether it extends the last range or starts a new one. Ranges reach absorb in ascending order, which is the condition it depends on: only the end of the kept range can grow, never its start. Once one operand runs out, the remainder of the other goes through the same step, because its first ranges may still join the end of the sum.

Take [0x00 - 0x0F] and [0x30 - 0x3F] plus [0x10 - 0x1F] and [0x38 - 0x4F]. At present four ranges are concatenated, sorted and reduced with two erases. The merge takes 0x00, joins 0x10 to it, starts a new range at 0x30, and then joins the leftover [0x38 - 0x4F]. The result is [0x00 - 0x1F] and [0x30 - 0x4F] either way. I considered std::merge followed by normalize, but that would still run std::sort over data that is already sorted. Since operator+ is a friend and fills ranges_ directly, it can return the list without passing through the vector constructor, and normalize is left for vectors in arbitrary order.

For contains and overlaps the walk with one index per list is sound, and I do not want to replace it. What it lacks is a look at the outer bounds. In a sorted, disjoint list the first element holds the lowest address and the last element the highest, so the span of a list can be read in constant time. If the span of this list does not contain the span of the other one, some address of the other list lies outside everything here, and contains must be false. If the spans do not overlap, no two ranges can share an address.

For example, a list of [0x00 - 0x0F], [0x20 - 0x2F] and [0x40 - 0x4F] asked whether it overlaps [0x80 - 0x83] now enters the walk, with p starting at the first range. The spans are [0x00 - 0x4F] and [0x80 - 0x83], and because 0x80 is above 0x4F the answer is false before the loop begins. This is a common shape of question: rude_device_interface.cpp tests a received list against a fixed status range, which may well lie away from the addresses in the list. A binary search per range would also speed up queries within the span, but it is more code and costs more when both lists are of similar length.

The span test may only ever say no. A query for [0x10 - 0x17] against that same list falls into a gap: the spans overlap, yet no address is shared, so the walk still has to decide. The check also has to come after the test for empty lists, because front and back of an empty vector are undefined. A list with one range has that range as its span, so it fits without special treatment.

One assumption deserves to be stated. AddressRange is an aggregate, so a caller could build one whose lastAddress is below its firstAddress, and then the last element of a list need not hold the highest address. fromBounds and parseAddressRange both avoid such ranges, so I treat them as outside the contract and claim equal results only for well-formed ranges. The overview comment at the top also has to change, since it says that normalize runs after operator+.

Tests should pin results, not timing. For building: unsorted input, a long run of touching ranges that collapses to one, a contained range followed by a separate one, an empty vector, and a range ending at 0xFFFFFFFF next to one starting at 0. For the sum: interleaved lists, an empty operand on either side, a list added to itself, and equality with the list built from the concatenated vector. For the queries: a range beyond either end, a range in a gap, and a list whose span fits while one of its ranges does not.

@@ -1,8 +1,9 @@
 /*
  * Compares, merges and prints inclusive 32-bit address ranges, and parses them from hex text.
  * Single ranges answer containment and overlap directly. AddressRanges keeps its vector sorted and
- * merged through normalize, which runs whenever a list is built from a vector, and so after
- * operator+. The list-level contains and overlaps walk both sorted lists together, one index each,
+ * merged: normalize establishes that order whenever a list is built from a vector, and operator+
+ * preserves it by merging its two sorted operands in one pass. The list-level contains and overlaps
+ * compare the spans of the lists first and then walk both sorted lists together, one index each,
  * instead of testing every pair. toHexString supplies the eight-digit text that toString prints,
  * and parseAddressRange turns "0x" text plus a size into a range.
  */
@@ -35,6 +36,32 @@
     return core::format("[{} - {}]", toHexString(firstAddress), toHexString(lastAddress));
 }
 
+namespace {
+
+// Folds next into kept when the two share an address or meet end to start, and returns whether it
+// did. next must not sort before kept, so only the end of kept can grow: [0-5] and [3-9] give [0-9].
+bool absorb(AddressRange& kept, const AddressRange& next)
+{
+    // Ranges that meet end to start are merged as well, so [0x10-0x1F] and [0x20-0x2F] become
+    // [0x10-0x2F]; the 0xFFFFFFFF test keeps lastAddress + 1 from wrapping to 0.
+    const bool touches = kept.lastAddress != 0xFFFFFFFFu && next.firstAddress == kept.lastAddress + 1;
+    if (!touches && !kept.overlaps(next)) {
+        return false;
+    }
+    // A range inside kept changes nothing: [0-9] and [3-5] give [0-9].
+    kept.lastAddress = std::max(kept.lastAddress, next.lastAddress);
+    return true;
+}
+
+// The smallest single range around a sorted, disjoint and non-empty list. Gaps between the ranges
+// are included, so the span can rule a match out but never confirm one.
+AddressRange spanOf(const std::vector<AddressRange>& ranges)
+{
+    return AddressRange{ranges.front().firstAddress, ranges.back().lastAddress};
+}
+
+} // namespace
+
 // A single range is already sorted and merged, so normalize is not run.
 AddressRanges::AddressRanges(const AddressRange& range) : ranges_{range} {}
 
@@ -48,38 +75,53 @@
     // Sorting by first and then last address means each range can only merge with the range kept
     // just before it.
     std::sort(ranges_.begin(), ranges_.end());
-    std::size_t i = 1;
-    while (i < ranges_.size()) {
-        AddressRange& prev = ranges_[i - 1];
-        const AddressRange& cur = ranges_[i];
-        // Ranges that meet end to start are merged as well, so [0x10-0x1F] and [0x20-0x2F] become
-        // [0x10-0x2F]; the 0xFFFFFFFF test keeps lastAddress + 1 from wrapping to 0.
-        const bool touches = prev.lastAddress != 0xFFFFFFFFu && cur.firstAddress == prev.lastAddress + 1;
-        if (prev.contains(cur)) {
-            // i is not advanced after an erase, so the next range is compared with the same prev.
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (prev.overlaps(cur) || touches) {
-            // prev starts no later than cur, so only its end can grow: [0-5] and [3-9] give [0-9].
-            prev.lastAddress = std::max(prev.lastAddress, cur.lastAddress);
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The first `kept` elements are final except that the last of them may still grow. A range that
+    // does not join it moves to the next free slot, which is never ahead of the range being read.
+    std::size_t kept = 0;
+    for (const AddressRange& cur : ranges_) {
+        if (kept == 0 || !absorb(ranges_[kept - 1], cur)) {
+            ranges_[kept] = cur;
+            ++kept;
+        }
+    }
+    // The leftovers are cut off once at the end instead of being erased one by one.
+    ranges_.resize(kept);
+}
+
+AddressRanges operator+(const AddressRanges& a, const AddressRanges& b)
+{
+    AddressRanges sum;
+    std::vector<AddressRange>& merged = sum.ranges_;
+    merged.reserve(a.ranges_.size() + b.ranges_.size());
+    const auto append = [&merged](const AddressRange& next) {
+        if (merged.empty() || !absorb(merged.back(), next)) {
+            merged.push_back(next);
+        }
+    };
+    // Both operands are sorted, so taking the smaller front range each time feeds append in
+    // ascending order and the sum needs no sort of its own.
+    auto nextA = a.ranges_.begin();
+    auto nextB = b.ranges_.begin();
+    while (nextA != a.ranges_.end() && nextB != b.ranges_.end()) {
+        if (*nextB < *nextA) {
+            append(*nextB++);
         } else {
-            ++i;
-        }
-    }
-}
-
-AddressRanges operator+(const AddressRanges& a, const AddressRanges& b)
-{
-    std::vector<AddressRange> all = a.ranges_;
-    all.insert(all.end(), b.ranges_.begin(), b.ranges_.end());
-    // The vector constructor normalizes, so the sum is sorted and merged even where the two lists
-    // overlap.
-    return AddressRanges(std::move(all));
+            append(*nextA++);
+        }
+    }
+    // At most one operand has ranges left; the first of them may still join the end of the sum.
+    std::for_each(nextA, a.ranges_.end(), append);
+    std::for_each(nextB, b.ranges_.end(), append);
+    return sum;
 }
 
 bool AddressRanges::contains(const AddressRanges& other) const
 {
     if (ranges_.empty() || other.ranges_.empty()) {
+        return false;
+    }
+    // An address of other outside the span of this list cannot lie in any range here.
+    if (!spanOf(ranges_).contains(spanOf(other.ranges_))) {
         return false;
     }
     // Both lists are sorted and disjoint, so p only moves forward through this list, and q moves
@@ -114,6 +156,10 @@
     if (ranges_.empty() || other.ranges_.empty()) {
         return false;
     }
+    // Lists that lie wholly before or after one another are told apart without a walk.
+    if (!spanOf(ranges_).overlaps(spanOf(other.ranges_))) {
+        return false;
+    }
     std::size_t p = 0;
     std::size_t q = 0;
     for (;;) {
